The RelayPipe tests stop short of the moments when a relay loses data or drops a connection wrongly. A peer's close is checked only with nothing left to read and an empty pipe, a failed write is not checked, and the full-pipe case ends before the pipe is drained. Extend the tests to pin bytes sent just before a close, a close behind a full pipe, a write to a peer that is gone as against one that is merely full, and the room that full and partial writes give back under the cap. RelayPipe itself should not change.

RelayPipe sits between two sockets, and its callers have little to go on besides the return values of fill and drain. For fill, 0 means that nothing arrived or that there is no room, and -1 means that the peer has closed or failed. For drain, the header promises the bytes written, or -1 when the peer is gone. A caller that confuses 0 with -1 either drops a live connection or keeps a dead one, so these are the values that the tests have to hold firmly.

The present checks reach the edges only in the easiest state. The first test closes in.fd[0] after "hello" has been read, written and received, so the fill that returns -1 runs on an empty pipe and a drained socket. That says nothing about a peer that sends its last bytes and closes immediately, which is ordinary behaviour for a stream peer. If the close hid those bytes, or if the fill that reports it cleared what was waiting, this test would still pass.

The full-pipe test has a similar gap. With "0123456789" sent and a cap of 4, the first fill returns 4, the second returns 0, and waiting() is 4. The test ends there, with "456789" still in the socket. A pipe that stayed full for good after reaching its cap would satisfy all of these checks. I want the same input to continue: drain returns 4, the next fill returns 4 and last(4) is "4567", another drain returns 4, and the last fill returns 2. The far side should then have received exactly "0123456789", which pins the order as well as the counts. The test needs an outgoing Pair for that, and its name and comment should say that a full pipe reads nothing until it is drained.

The partial-write test hides a subtler weakness. It loads the pipe with kHeld bytes, drains part of them, and then reads "fresh" with a cap of kHeld + 1024. Those 1024 bytes of slack are more than the 5 that arrive, so a fill that counted the already written bytes against the cap would still return 5. With a cap of kHeld, the only room is what the partial write released. A correct pipe still returns 5, because the socket takes far more than 5 bytes, while a pipe that counted written bytes would return 0. This is stricter than the present check, and the expectations after it keep their meaning.

That test is also the natural place to separate a far side that is full from one that is gone. After the first drain the test has asserted that some bytes are still waiting, and nobody has read from out.fd[1] yet. drain writes as far as the socket takes it, so a second call straight away should write nothing and return 0. If it returned -1, a slow reader would be treated as a lost peer. An exact 0 is right here, and since it adds nothing to sent, the later arithmetic on sent still holds.

The opposite case needs its own test: bytes are waiting and the far end has been closed. Here drain has to return -1. Writing to a closed stream socket can also raise SIGPIPE, whose default action would kill the test binary before the expectation is evaluated. The header promises a return value and does not mention the signal. drain probably suppresses it or relies on the process ignoring it, but the test should not depend on which. I ignore SIGPIPE around that one call and restore the previous handler directly afterwards, with no ASSERT in between that could return early and leave the handler changed.

For the last bytes of a closing peer, I send "goodbye", close the sending end, and only then read. The first fill should return 7 and the second -1. After that -1, waiting() should still be 7 and a drain should deliver the whole word. Checking waiting() after the close matters most, because that is where a careless cleanup would lose data.

One combination remains, a close behind a full pipe. With "0123" sent, the sender closed and a cap of 4, the first fill returns 4 and the second must return 0, since the header gives 0 for no room. Only after a drain of 4 does the next fill return -1. A caller therefore has to drain before it learns of the close, and pinning this keeps the no-room result from turning into an early -1.

These cases close an end in the middle of a test several times. The first test does it by hand, calling close and then setting the descriptor to -1 so that the destructor does not close a reused number. Repeating those two lines invites forgetting the second, so I put them in a small member of Pair, use it in the first test too, and adjust the comment on Pair. I also add a check there that draining an emptied pipe returns 0.

I considered a fake socket layer to force short writes and errors, but fill and drain take plain descriptors, and real socket pairs already produce every state I need. I also leave two things unpinned. One is how much waits after a failed write, because the header does not promise it. The other is which errno lies behind a -1, because callers do not get it from the return value.

@@ -5,19 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 namespace permitd {
 namespace {
 
-// A non-blocking socket pair, closed at the end of the test.
+// A non-blocking socket pair, closed at the end of the test unless an end
+// has hung up before.
 struct Pair {
   int fd[2] = {-1, -1};
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
   ~Pair() {
     ::close(fd[0]);
     ::close(fd[1]);
+  }
+  // Closes one end early, as a peer that goes away does.
+  void hang_up(int end) {
+    ::close(fd[end]);
+    fd[end] = -1;
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
@@ -42,8 +49,8 @@
   EXPECT_EQ(pipe.drain(out.fd[0]), 5);
   EXPECT_EQ(pipe.waiting(), 0u);
   EXPECT_EQ(read_all(out.fd[1]), "hello");
-  ::close(in.fd[0]);
-  in.fd[0] = -1;
+  EXPECT_EQ(pipe.drain(out.fd[0]), 0);  // nothing left to write
+  in.hang_up(0);
   EXPECT_EQ(pipe.fill(in.fd[1], 1024, scratch), -1);  // the peer is gone
 }
 
@@ -64,8 +71,11 @@
   const ssize_t sent = pipe.drain(out.fd[0]);
   ASSERT_GT(sent, 0);
   ASSERT_GT(pipe.waiting(), 0u) << "the socket took all " << sent << " bytes";
+  // Nobody has read yet: the far side is full, which is not the same as gone.
+  ASSERT_EQ(pipe.drain(out.fd[0]), 0);
   ASSERT_EQ(::send(in.fd[0], "fresh", 5, 0), 5);
-  ASSERT_EQ(pipe.fill(in.fd[1], kHeld + 1024, scratch), 5);
+  // The only room under this cap is what the partial write gave back.
+  ASSERT_EQ(pipe.fill(in.fd[1], kHeld, scratch), 5);
   EXPECT_EQ(pipe.last(5), "fresh");
   // What is waiting is still the rest of the blocks, then the new bytes.
   const size_t rest = pipe.waiting();
@@ -80,15 +90,64 @@
   EXPECT_EQ(received.find_first_not_of('a'), kHeld);
 }
 
-// A pipe holds no more than its cap: a full one reads nothing more.
-TEST(RelayPipe, FullPipeReadsNothing) {
-  Pair in;
+// A pipe holds no more than its cap: a full one reads nothing more until it
+// is drained, and then goes on where it stopped.
+TEST(RelayPipe, FullPipeReadsNothingUntilDrained) {
+  Pair in, out;
   std::vector<char> scratch(kRelayScratchBytes);
   RelayPipe pipe;
   ASSERT_EQ(::send(in.fd[0], "0123456789", 10, 0), 10);
   EXPECT_EQ(pipe.fill(in.fd[1], 4, scratch), 4);
   EXPECT_EQ(pipe.fill(in.fd[1], 4, scratch), 0);
   EXPECT_EQ(pipe.waiting(), 4u);
+  EXPECT_EQ(pipe.drain(out.fd[0]), 4);
+  ASSERT_EQ(pipe.fill(in.fd[1], 4, scratch), 4);
+  EXPECT_EQ(pipe.last(4), "4567");
+  EXPECT_EQ(pipe.drain(out.fd[0]), 4);
+  EXPECT_EQ(pipe.fill(in.fd[1], 4, scratch), 2);
+  EXPECT_EQ(pipe.drain(out.fd[0]), 2);
+  EXPECT_EQ(read_all(out.fd[1]), "0123456789");
+}
+
+// What a peer sent right before it closed is read first, and the close
+// leaves it waiting for the far side.
+TEST(RelayPipe, LastBytesOutliveTheClose) {
+  Pair in, out;
+  std::vector<char> scratch(kRelayScratchBytes);
+  RelayPipe pipe;
+  ASSERT_EQ(::send(in.fd[0], "goodbye", 7, 0), 7);
+  in.hang_up(0);
+  ASSERT_EQ(pipe.fill(in.fd[1], 1024, scratch), 7);
+  EXPECT_EQ(pipe.fill(in.fd[1], 1024, scratch), -1);
+  EXPECT_EQ(pipe.waiting(), 7u);
+  EXPECT_EQ(pipe.drain(out.fd[0]), 7);
+  EXPECT_EQ(read_all(out.fd[1]), "goodbye");
+}
+
+// Without room there is no read, so the close shows only after a drain.
+TEST(RelayPipe, FullPipeReportsTheCloseOnceThereIsRoom) {
+  Pair in, out;
+  std::vector<char> scratch(kRelayScratchBytes);
+  RelayPipe pipe;
+  ASSERT_EQ(::send(in.fd[0], "0123", 4, 0), 4);
+  in.hang_up(0);
+  ASSERT_EQ(pipe.fill(in.fd[1], 4, scratch), 4);
+  EXPECT_EQ(pipe.fill(in.fd[1], 4, scratch), 0);
+  EXPECT_EQ(pipe.drain(out.fd[0]), 4);
+  EXPECT_EQ(pipe.fill(in.fd[1], 4, scratch), -1);
+}
+
+TEST(RelayPipe, WriteToAPeerThatIsGoneFails) {
+  Pair in, out;
+  std::vector<char> scratch(kRelayScratchBytes);
+  RelayPipe pipe;
+  ASSERT_EQ(::send(in.fd[0], "late", 4, 0), 4);
+  ASSERT_EQ(pipe.fill(in.fd[1], 1024, scratch), 4);
+  out.hang_up(1);
+  // The result counts here, not the signal that such a write may raise.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(pipe.drain(out.fd[0]), -1);
+  std::signal(SIGPIPE, before);
 }
 
 }  // namespace
